In the trace writer, whoever writes a field must say by hand whether it comes first on its line, because that decides whether a number that fills its field gets a separating blank. A wrong flag either joins two numbers or adds a stray blank, and nothing catches it. The real and unsigned fields also repeat the same conversion steps, and the puck, bumper and sled sections each spell out their own count line and loop. Please simplify this so that separation no longer depends on the caller and the repetition goes away. Trace files must stay byte for byte the same.

FieldWriter turns numbers into fields of a minimum width. A number shorter than the width is padded with blanks on the left, which also keeps it apart from its neighbour. A number that fills the width gets no padding, so Field adds one blank in front, unless the caller has passed true for the parameter first. The separation of two numbers therefore rests on an argument given at each call, and not on anything the writer checks.

That argument travels a long way. Real and Unsigned both take it with a default of false and hand it on to Field. WritePiece passes it for pos.x, and WriteSnapshot passes it for the time, for the three section counts, for sled.pos.x and for the trail count. The trail points leave it out, and a comment has to explain why no point is first on its line.

The flag can be wrong in two ways. If true is passed for a field in the middle of a line, a number that fills its width runs straight into the one before it, and the file no longer holds two tokens. If it is forgotten at a line start, a wide number gets a stray blank. Both mistakes stay hidden for numbers shorter than their field, which is why I prefer to remove the choice.

The writer already has what it needs to decide. It appends to text_, so the last character there shows whether something has to be separated. If text_ is empty, or ends in a line feed or a blank, no blank is needed. Otherwise the last character belongs to a previous token and one blank is right. I put this test into a small private member, IsSeparated, and Field asks it only when the number fills the width.

The time field is the case that a plain line-start test would get wrong. It follows the text "snapshot ", so it is not at the start of its line, yet today it is written with first set to true. Because that text ends in a blank, testing for a blank as well as for a line feed gives the same result. A separate boolean member reset by EndLine would need special treatment for Text, so looking at the last character is simpler.

An empty text_ needs some care, because Flush clears it. Inside the class, Flush runs from EndLine after the line feed has been appended, and from the destructor, after which nothing more is written. An empty text_ therefore always means a line start. Flush is public at present, though, and a call in the middle of a line would break that assumption. I make it private and state the reason in a comment beside it.

Take a piece at x = 1234.5 and y = -100.0 with colour 1. Both coordinates take six characters at one decimal, exactly the width. Under the present lines, x is written with first set to true and gets no blank, y gets one, and the colour is padded to two characters, so the line reads "1234.5 -100.0 1". Under the new lines, x follows a line feed or an empty text_, y follows the digit 5, and the result is the same line.

Now take a time that prints as 123456.78, nine characters in a field of eight. Today the flag suppresses the extra blank and the line is "snapshot 123456.78". With the new rule, text_ ends in the blank of "snapshot " at that point, so again nothing is added. A trail count of 175 is padded to four characters, and a following x of 1234.5 gets one blank, giving " 175 1234.5" in both versions.

The second repetition is in Real and Unsigned. Each declares a character buffer, calls std::to_chars and builds a view from the result pointer, and they differ only in the buffer size, the value and the format arguments. I make Field a private member template that takes the width, the value and any further arguments for std::to_chars. Real passes the fixed format and the number of decimals, while Unsigned passes the value alone.

Both kinds of field then share the 64-character buffer. The existing comment says that the widest float takes 43 characters with two decimals, so that bound moves next to the buffer, and an unsigned number that fitted in 16 characters certainly fits in 64. The remark about the locale stays with Real, since the decimal mark matters only there. Real still converts the float to double first, so the digits do not change.

The third repetition is the shape of a section: an Unsigned count, an EndLine and a loop over the pieces. I move it into WriteSection, which takes the array, the width of the count and a callable for one piece. The count comes from the array's size(). Pucks, Bumpers and Sleds are std::array types sized by NumPucks, NumBumpers and NumSleds, so the printed counts are the same, and the count and the loop now come from a single object.

The width of the count stays an explicit argument, because it is 3 for pucks and 1 for bumpers and sleds, and a common width of 3 would change the file. The sleds also keep their own body as a lambda, since their heading stands between the position and the colour and a trail line follows. I considered forcing them through WritePiece, but that would need another flag, which is the very thing I am removing.

The pair of coordinates at one decimal and width 6 appears three times, for pieces, sleds and trail points, so a short WritePoint covers all three. The flag was the only thing that kept those calls from looking alike. The comment on the trail loop loses its sentence about no point being first, while the remark that an empty trail leaves the count 0 alone remains true and stays. The separation rule itself moves to the comment on the class.

A test should compare the written file with an exact expected text. The useful inputs are coordinates that fill or exceed six characters in both places of a piece line, a time longer than eight characters, a heading that fills its field, and trails with no points and with wide points. Reading the file back as well is worthwhile, but it cannot replace the byte comparison, because the token readers skip blanks and would accept a stray one. No signature that other files use changes, so recording programs should need no adjustment.

@@ -35,7 +35,8 @@
 uint32_t count = 0;
 
 // Formats fields of a minimum width into a block that goes to the output file in large
-// writes.
+// writes. A number that fills its field completely gets a blank in front, so that it never runs
+// into what stands before it; at the start of a line or after a blank it needs none.
 class FieldWriter {
   public:
     // Flushing waits for a line end, so the text can pass FlushSize by up to one line. A full
@@ -50,83 +51,91 @@
         if (text_.size() >= FlushSize) Flush();
     }
 
-    // A fixed-point number. A field after the first on its line that the number fills
-    // completely gets a blank in front, so that it never runs into the field before it.
-    void Real(float value, int decimals, std::size_t width, bool first = false) {
-        char digits[64];
-        // Unlike printf, to_chars ignores the locale, so the decimal mark stays a point. The
-        // widest float needs 43 characters with two decimals, which fit the 64.
-        const auto result =
-            std::to_chars(digits, digits + sizeof digits, static_cast<double>(value),
-                          std::chars_format::fixed, decimals);
-        Field({digits, static_cast<std::size_t>(result.ptr - digits)}, width, first);
-    }
-
-    void Unsigned(unsigned value, std::size_t width, bool first = false) {
-        char digits[16];
-        const auto result = std::to_chars(digits, digits + sizeof digits, value);
-        Field({digits, static_cast<std::size_t>(result.ptr - digits)}, width, first);
-    }
-
-    void Flush() {
-        if (!text_.empty()) std::fwrite(text_.data(), 1, text_.size(), file_);
-        text_.clear();
-    }
+    // A fixed-point number. Unlike printf, to_chars ignores the locale, so the decimal mark
+    // stays a point.
+    void Real(float value, int decimals, std::size_t width) {
+        Field(width, static_cast<double>(value), std::chars_format::fixed, decimals);
+    }
+
+    void Unsigned(unsigned value, std::size_t width) { Field(width, value); }
 
   private:
     static constexpr std::size_t FlushSize = 1 << 20;
     std::FILE* file_;
     std::string text_;
 
-    void Field(std::string_view digits, std::size_t width, bool first) {
+    // Private, because it may run only after a line end or at the end of the writer's life:
+    // IsSeparated takes an empty text for the start of a line.
+    void Flush() {
+        if (!text_.empty()) std::fwrite(text_.data(), 1, text_.size(), file_);
+        text_.clear();
+    }
+
+    // Whether the next field stands at the start of a line or just after a blank.
+    bool IsSeparated() const {
+        return text_.empty() || text_.back() == '\n' || text_.back() == ' ';
+    }
+
+    // One number in a field; `format` holds what to_chars takes after the value.
+    template <typename Value, typename... Format>
+    void Field(std::size_t width, Value value, Format... format) {
+        // The widest float needs 43 characters with two decimals, which fit the 64.
+        char digits[64];
+        const auto result = std::to_chars(digits, digits + sizeof digits, value, format...);
+        const auto length = static_cast<std::size_t>(result.ptr - digits);
         // At width 6, "12.3" gets two blanks in front, while "1234.5" fills the field and gets
-        // one, for seven characters in all, or none when it comes first.
-        if (digits.size() < width) {
-            text_.append(width - digits.size(), ' ');
-        } else if (!first) {
+        // one, for seven characters in all, or none when it is separated already.
+        if (length < width) {
+            text_.append(width - length, ' ');
+        } else if (!IsSeparated()) {
             text_.push_back(' ');
         }
-        text_.append(digits);
+        text_.append(digits, length);
     }
 };
 
+void WritePoint(FieldWriter& out, const Point& point) {
+    out.Real(point.x, 1, 6);
+    out.Real(point.y, 1, 6);
+}
+
+// A section of a snapshot: a line with the number of pieces, then whatever `writeEach` writes
+// for each of them.
+template <typename Pieces, typename WriteEach>
+void WriteSection(FieldWriter& out, const Pieces& pieces, std::size_t countWidth,
+                  WriteEach writeEach) {
+    out.Unsigned(static_cast<unsigned>(pieces.size()), countWidth);
+    out.EndLine();
+    for (const auto& piece : pieces) writeEach(piece);
+}
+
 void WritePiece(FieldWriter& out, Point pos, Color color) {
-    out.Real(pos.x, 1, 6, true);
-    out.Real(pos.y, 1, 6);
+    WritePoint(out, pos);
     out.Unsigned(static_cast<unsigned>(color), 2);
     out.EndLine();
 }
 
 void WriteSnapshot(FieldWriter& out, const Snapshot& snapshot) {
     out.Text("snapshot ");
-    out.Real(snapshot.time, 2, 8, true);
+    out.Real(snapshot.time, 2, 8);
     out.EndLine();
-    out.Unsigned(NumPucks, 3, true);
-    out.EndLine();
-    for (const Puck& puck : snapshot.pucks) WritePiece(out, puck.pos, puck.color);
-    out.Unsigned(NumBumpers, 1, true);
-    out.EndLine();
-    for (const Bumper& bumper : snapshot.bumpers) WritePiece(out, bumper.pos, bumper.color);
-    out.Unsigned(NumSleds, 1, true);
-    out.EndLine();
-    for (const Sled& sled : snapshot.sleds) {
-        out.Real(sled.pos.x, 1, 6, true);
-        out.Real(sled.pos.y, 1, 6);
+    WriteSection(out, snapshot.pucks, 3,
+                 [&](const Puck& puck) { WritePiece(out, puck.pos, puck.color); });
+    WriteSection(out, snapshot.bumpers, 1,
+                 [&](const Bumper& bumper) { WritePiece(out, bumper.pos, bumper.color); });
+    WriteSection(out, snapshot.sleds, 1, [&](const Sled& sled) {
+        WritePoint(out, sled.pos);
         out.Real(sled.dir, 2, 8);
         out.Unsigned(static_cast<unsigned>(sled.color), 2);
         out.EndLine();
         // The count written is the number of points the walk visits, so that a damaged
         // count can neither make the walk leave the ring nor the file disagree with
         // itself.
-        out.Unsigned(static_cast<unsigned>(TrailWalkLength(sled)), 4, true);
-        // The count stands before the points, so no point is first on its line; an empty trail
-        // leaves a line with the count 0 alone.
-        ForEachTrailPoint(sled, [&](const Point& p) {
-            out.Real(p.x, 1, 6);
-            out.Real(p.y, 1, 6);
-        });
+        out.Unsigned(static_cast<unsigned>(TrailWalkLength(sled)), 4);
+        // An empty trail leaves a line with the count 0 alone.
+        ForEachTrailPoint(sled, [&](const Point& p) { WritePoint(out, p); });
         out.EndLine();
-    }
+    });
 }
 
 } // namespace
